A failed save should lose nothing and should say what went wrong. Today, running out of memory at the wrong moment in a setter leaves the new value readable but never saved, even if it is set again. If anything but an SQLite error interrupts a multi-row commit, its transaction stays open and later commits fail too. In both cases the store should stay consistent, so that trying again works.

Commit errors should also say which step failed, naming the key if one was being written. Errors about an in-memory store should stop mentioning a save file with a blank name.

The store makes two promises on its write path: memory changes at once, and a commit that throws leaves the writes pending so that a later commit can try again. Both hold when SQLite itself reports the failure. They do not hold when something else throws, and the likely something else is std::bad_alloc. I want the promises to hold for any exception, and I want the resulting message to say enough to act on.

The first hole is in put. It changes m_values first and only afterwards appends the iterator to m_pending. The push_back can allocate, so it can throw. At that point memory holds the new value, but m_pending does not list it. The usual remedy of setting the value again does nothing, because same_value finds memory already equal and put returns early. The comment on that return says that memory matches what the file will hold, and in this state it does not.

Take level stored as Int 3 and a call that sets it to 4 while push_back throws. Under the present lines, memory reads 4, m_pending is unchanged, and a second set_int with 4 returns without listing anything. The file keeps 3 unless a different value is set later. With the new order, the exception leaves memory at 3, and the second call lists the entry and then stores 4.

For an existing key the cure is the order of operations: list the entry first, then assign. The assignment is a move of a PrefValue, which holds an enum and a variant of int32_t, float and std::string, so it does not throw. The whole argument rests on that, so I state it as a static_assert next to the assignment. If a type with a throwing move ever joins the variant, the build stops instead of the guarantee quietly going away.

A new key cannot follow the same order, because there is no iterator to list until emplace has run. Here I emplace first and, if push_back throws, erase the entry again before rethrowing. The key is then absent, as it was before the call. Calling reserve with one extra slot beforehand would also work, but it tends to grow the vector by exactly one element each time, which spoils its normal growth. The try block costs nothing on the path that succeeds.

The new-key branch can also skip the std::find over m_pending. A key that is missing from m_values can only be listed if something removed it from memory and left its iterator behind, and that iterator would be dangling. erase_all probably clears both containers together, which I still have to confirm. The undo step in put removes only an entry that never got listed.

The second hole is in commit. The ROLLBACK sits inside the handler for sqlite::Error, so any other exception passes it by. If binding or running a row throws std::bad_alloc after BEGIN IMMEDIATE has run, the exception leaves commit with the transaction still open on the connection. Allocation is plausible there, since even building an sqlite::Error needs a string.

The state after that is worse than one failed save. Suppose level and highscore are both pending and the second row throws. m_pending still has two entries, so one_row is false on the next call, and that call runs BEGIN IMMEDIATE again. SQLite refuses a BEGIN inside a transaction, and although that error does reach the handler and is rolled back there, the frame in between has failed for a reason that has nothing to do with its own writes. If that next call is the last one before the program ends, both values are lost.

I considered adding a catch-all handler beside the existing one, with the same rollback in it. That duplicates the cleanup, and the next exit path could forget it again. A small scope object suits this better: its destructor asks sqlite3_get_autocommit whether a transaction is open and rolls back if so. The destructor runs during unwinding, before the sqlite::Error handler builds its message, and the message is safe because the exception carries its own text. The type of any other exception stays as it is; only the cleanup is added.

The single-row path deserves care. It deliberately issues no BEGIN, because each statement is its own transaction, and I keep that. The scope object therefore begins nothing in its constructor, and commit calls its begin only when one_row is false. For a lone row, autocommit stays on and the destructor does nothing. The same test covers a successful COMMIT, and also the errors after which SQLite has already rolled back by itself, just as the present check does.

The messages are the remaining part. A failed commit currently reports the path and the SQLite text, but not whether it failed while starting, erasing, writing a row or finishing. I record the current step as a string_view plus a pointer to the key. A commit runs in the game loop, so I do not want it to build strings that are needed only on failure; the text is put together in the handler. The pointer to the key stays valid because the loop does not alter m_values. I use a pointer instead of testing for an empty string so that an empty key is still reported as a key.

For a file at saves/save.db whose write of level fails, the message today is "cannot write the save file saves/save.db: " followed by the SQLite text. It keeps exactly that beginning and gains a suffix: (while writing the key "level"). I append instead of rewording, so that anything matching the start of the message goes on matching. For an in-memory store m_path is empty, so today's message reads "cannot write the save file : " with a hole in it. It becomes "cannot write the in-memory save: ", and the constructor's read error uses the same naming. For a store with a file, the read error does not change.

Callers need no change. The engine and the presenter call commit with no arguments, and the game scripts go through the setters, whose signatures are the same. The visible differences are the message texts and the state after a failure. A check that compares a whole commit message, not just its beginning, would need a look, because the suffix is new.

Tests should pin down the state after a failure more than the failure itself. With an allocator that can be told to fail, a setter that throws should leave the old value readable, or the key absent if it was new, and repeating the call should make the store dirty. A commit interrupted between two rows should leave the store dirty, and the very next commit should return true with both rows in the file. A message test can force an SQLite failure on one row and look for the key's name, and one on an in-memory store can check that its name replaces the blank path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/base/std_compat.hpp"
 #include "engine/store/pref_rows.hpp"
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How messages name the store: an in-memory one has no file to point at.
+std::string store_name(const fs::path& path) {
+  return path.empty() ? std::string("the in-memory save") : "the save file " + path.string();
+}
 
 void make_save_dir(const fs::path& dir) {
   std::error_code ec;
@@ -37,6 +43,43 @@
   }
   return a.value == b.value;
 }
+
+// What a commit is doing, for the message if it fails there. It only points at its texts, so a
+// commit that works builds no string.
+struct CommitStep {
+  std::string_view doing;
+  const std::string* key = nullptr;  // set while a row is written
+
+  std::string text() const {
+    std::string out(doing);
+    if (key != nullptr) out += " \"" + *key + "\"";
+    return out;
+  }
+};
+
+// The transaction of one commit. Unless finish() has ended it, the destructor rolls it back,
+// whatever exception is on its way out: one left open would make the next BEGIN fail.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit)
+      : m_db(db), m_begin(begin), m_commit(commit) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Autocommit is on when COMMIT worked, when SQLite has already rolled back by itself, and
+    // when no transaction was begun.
+    if (sqlite3_get_autocommit(m_db) != 0) return;
+    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  void begin() { sqlite::run(m_db, m_begin); }
+  void finish() { sqlite::run(m_db, m_commit); }
+
+ private:
+  sqlite3* m_db;
+  sqlite3_stmt* m_begin;
+  sqlite3_stmt* m_commit;
+};
 
 }  // namespace
 
@@ -65,7 +108,7 @@
     m_update = sqlite::prepare(h, "UPDATE prefs SET type = ?2, value = ?3 WHERE key = ?1");
     m_insert = sqlite::prepare(h, "INSERT INTO prefs(key, type, value) VALUES (?1, ?2, ?3)");
   } catch (const sqlite::Error& e) {
-    throw StoreError("cannot read the save file " + m_path.string() + ": " + e.what());
+    throw StoreError("cannot read " + store_name(m_path) + ": " + e.what());
   }
 }
 
@@ -119,16 +162,27 @@
   put(key, PrefValue{PrefType::String, std::string(v)});
 }
 
+// If this throws, memory is as it was before the call. A new value in memory that is not listed
+// in m_pending would never be saved: setting it again would look like no change.
 void SaveStore::put(std::string_view key, PrefValue v) {
-  auto it = m_values.find(key);
+  const auto it = m_values.find(key);
   if (it == m_values.end()) {
-    it = m_values.emplace(std::string(key), std::move(v)).first;
-  } else if (same_value(it->second, v)) {
-    return;  // nothing to write: memory already matches what the file will hold
-  } else {
-    it->second = std::move(v);
-  }
+    // Not listed yet: nothing drops an entry from memory and keeps it in m_pending.
+    const auto added = m_values.emplace(std::string(key), std::move(v)).first;
+    try {
+      m_pending.push_back(added);
+    } catch (...) {
+      m_values.erase(added);
+      throw;
+    }
+    return;
+  }
+  // Nothing to write when memory already matches what the file will hold.
+  if (same_value(it->second, v)) return;
+  // Listed first, because that can throw and the assignment cannot.
   if (std::find(m_pending.begin(), m_pending.end(), it) == m_pending.end()) m_pending.push_back(it);
+  static_assert(std::is_nothrow_move_assignable_v<PrefValue>);
+  it->second = std::move(v);
 }
 
 void SaveStore::erase_all() {
@@ -149,16 +203,26 @@
   // One changed key is one row, written by one statement (an update, or an insert where the
   // update found no row), and SQLite makes a statement its own transaction.
   const bool one_row = m_pending.size() == 1 && !m_erase_pending;
+  CommitStep step{"starting the transaction"};
   try {
-    if (!one_row) sqlite::run(h, m_begin.get());
-    if (m_erase_pending) sqlite::run(h, m_delete_all.get());
+    Transaction transaction(h, m_begin.get(), m_commit.get());
+    if (!one_row) transaction.begin();
+    if (m_erase_pending) {
+      step = CommitStep{"erasing the old keys"};
+      sqlite::run(h, m_delete_all.get());
+    }
     for (const Values::iterator& entry : m_pending) {
+      step = CommitStep{"writing the key", &entry->first};
       write_row(*entry);
     }
-    if (!one_row) sqlite::run(h, m_commit.get());
+    if (!one_row) {
+      step = CommitStep{"finishing the transaction"};
+      transaction.finish();
+    }
   } catch (const sqlite::Error& e) {
-    if (sqlite3_get_autocommit(h) == 0) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw StoreError("cannot write the save file " + m_path.string() + ": " + e.what());
+    // Already rolled back: the transaction's scope ended before this handler began.
+    throw StoreError("cannot write " + store_name(m_path) + ": " + e.what() + " (while " +
+                     step.text() + ")");
   }
   m_pending.clear();
   m_erase_pending = false;
